The two tests that interrupt a running spin each spell out the same setup, and they have drifted: only the game-close test checks that the expected prize exists. Both should share one setup with the same checks, so neither continues with a missing prize.

ClosingMidSpinOffersThePrizeAtSlotsToEndAndReopeningIsLocked and TheGameClosedMidSpinKeepsThePrizeThatClosingTheCaseOffers both press the spin button, run 30 frames, assert that IsCaseOpened still holds and read the prize at SlotsToEnd as the expected one. The sequence is written out twice, and the copies differ: the second asserts that expected is set, while the first goes straight on to press the back button. GetSlotWithIndexPosition gives null for an empty strip, so the first test can carry on with a null expectation. If it later compares that with the claim panel's prize, as its name suggests, two nulls would probably count as a match.

I turn the CaseSpinTest alias into a small class derived from PrizeCaseFixture and put the sequence there as SpinPartWay. The suite name stays the same, so the TEST_F lines need no change. The helper belongs here and not in the shared fixture, because it serves these two tests. It could return the prize, with null for any failure, but then a failed press, a spin that has already stopped and a missing prize would all look the same. Instead it fills an out parameter and keeps a separate ASSERT_TRUE for each step.

A fatal assertion inside a helper returns only from the helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE; otherwise the test would run on after a failed setup. In the game-close test, Balance() must still be read before the spin starts, so that line stays ahead of the call. The local scroll reference in the closing test served only this setup, as far as I can tell, so it can go.

With SlotsToEnd at 80 and a filled strip, both tests get the prize at list position 80, as they do now. With an empty strip, the closing test currently proceeds with a null expected; with the shared setup it stops before the back button is pressed. The game-close test already stops in that case and still does.

@@ -10,7 +10,17 @@
 namespace cardrive::testing {
 namespace {
 
-using CaseSpinTest = PrizeCaseFixture;
+class CaseSpinTest : public PrizeCaseFixture {
+  protected:
+    // Starts a spin and leaves it running; `expected` is the prize an interruption must give.
+    void SpinPartWay(PrizePtr& expected) {
+        ASSERT_TRUE(Press("PrizeCase/SpinButton"));
+        Frames(30);
+        ASSERT_TRUE(Case()->IsCaseOpened);
+        expected = Spawner2()->GetSlotWithIndexPosition(Case()->SlotsToEnd);
+        ASSERT_TRUE(expected);
+    }
+};
 
 TEST_F(CaseSpinTest, TheShippedTableAddsUpToOneWithTwoCarsAndAnIconEach) {
     OpenCase(false);
@@ -157,11 +167,8 @@
 
 TEST_F(CaseSpinTest, ClosingMidSpinOffersThePrizeAtSlotsToEndAndReopeningIsLocked) {
     OpenCase(true);
-    ASSERT_TRUE(Press("PrizeCase/SpinButton"));
-    Frames(30);
-    CaseScroll& scroll = *Case();
-    ASSERT_TRUE(scroll.IsCaseOpened);
-    const PrizePtr expected = Spawner2()->GetSlotWithIndexPosition(scroll.SlotsToEnd);
+    PrizePtr expected;
+    ASSERT_NO_FATAL_FAILURE(SpinPartWay(expected));
     ASSERT_TRUE(Press("PrizeCase/BackButton"));
     EXPECT_FALSE(Shown("PrizeCase"));
     ASSERT_TRUE(ClaimShown());
@@ -184,11 +191,8 @@
 TEST_F(CaseSpinTest, TheGameClosedMidSpinKeepsThePrizeThatClosingTheCaseOffers) {
     OpenCase(true);
     const int before = Balance();
-    ASSERT_TRUE(Press("PrizeCase/SpinButton"));
-    Frames(30);
-    ASSERT_TRUE(Case()->IsCaseOpened);
-    const PrizePtr expected = Spawner2()->GetSlotWithIndexPosition(Case()->SlotsToEnd);
-    ASSERT_TRUE(expected);
+    PrizePtr expected;
+    ASSERT_NO_FATAL_FAILURE(SpinPartWay(expected));
     int errors = 0;
     const auto previous = platform::Log::SetSink([&](platform::LogLevel level, std::string_view) {
         if (level == platform::LogLevel::Error) ++errors;
